The rule condition tests skip codes in the middle of the known range: the operator "less than" and the weekdays Tuesday to Friday. A wrong or swapped text there would go unnoticed. Pin these texts, and check weekdays as condition values too.

The operator test checks codes 0, 1 and 3 and the unknown code 9, but not 2. In the DvCond constants, 2 is Less, and the header documents its text as " < ". If GetRuleOperatorText(2) returned " > " or the fallback " 2 ", the present expectations would still pass, although a user would read a rule with the wrong meaning. One more expectation between codes 1 and 3 closes that gap.

The weekday checks have the same kind of hole. FormatRuleWeekday is checked for 1, 6, 7 and 8, and for 0 by comparison with 7. Codes 2 to 5 are absent, so exchanged names for Tuesday and Wednesday would pass. FormatConditionValue with DvCond::Weekday is checked only for 0. With the new expectations, code 3 must give "Mittwoch" from both functions, whereas at present no check in this test looks at code 3.

I prefer a table with a loop over four more single expectations, because the weekdays are one closed run and a gap in a table is easy to spot. Each row goes through both FormatRuleWeekday and FormatConditionValue, so the path by field id is covered for the same codes. The day is streamed into the failure message, since a failure inside a loop would otherwise not say directly which code it belongs to.

No present check may get weaker. The rows for 0 and 7 both expect "Sonntag", which implies the equality that is now stated separately, and the row for 8 keeps the numeric fallback. I also include -1, just below the run: the header promises any other value as its number, so "-1" is expected there. That guards against a lookup that handles only values that are too large. The expectations follow the documented behaviour, so the formatters themselves should need no change.

@@ -65,6 +65,7 @@
 {
     EXPECT_EQ(GetRuleOperatorText(0), " = ");
     EXPECT_EQ(GetRuleOperatorText(1), " <> ");
+    EXPECT_EQ(GetRuleOperatorText(2), " < ");
     EXPECT_EQ(GetRuleOperatorText(3), " > ");
     // An unknown operator keeps its number between the spaces, whereas an unknown combiner
     // vanishes.
@@ -104,13 +105,16 @@
 TEST(RuleConditionText, GermanDatesAndWeekdays)
 {
     EXPECT_EQ(FormatRuleDate(QDateTime(QDate(2001, 3, 5), QTime(14, 0))), "Montag 05.03.2001");
-    EXPECT_EQ(FormatRuleWeekday(1), "Montag");
-    EXPECT_EQ(FormatRuleWeekday(6), "Samstag");
-    // Sunday answers to both 0 and 7; 8 falls back to its number.
-    EXPECT_EQ(FormatRuleWeekday(0), FormatRuleWeekday(7));
-    EXPECT_EQ(FormatRuleWeekday(7), "Sonntag");
-    EXPECT_EQ(FormatRuleWeekday(8), "8");
-    EXPECT_EQ(FormatConditionValue(DvCond::Weekday, 0), "Sonntag");
+    // Sunday answers to both 0 and 7; -1 and 8, just outside the run, fall back to their number.
+    const QList<std::pair<qint32, QString>> days = {
+        {-1, "-1"},        {0, "Sonntag"}, {1, "Montag"},  {2, "Dienstag"}, {3, "Mittwoch"},
+        {4, "Donnerstag"}, {5, "Freitag"}, {6, "Samstag"}, {7, "Sonntag"},  {8, "8"},
+    };
+    // As the value of a weekday condition, a code reads the same as on its own.
+    for (const auto& [day, text] : days) {
+        EXPECT_EQ(FormatRuleWeekday(day), text) << day;
+        EXPECT_EQ(FormatConditionValue(DvCond::Weekday, day), text) << day;
+    }
 }
 
 TEST(RuleConditionText, ConditionValueByField)
